The PNG picture tests check loading and drawing well, but say little about the files TPNGObject writes. Today nothing checks that an alpha plane, a key colour, a text chunk or a pixel changed through SetPixels is still there after saving and loading again. The row filter, deflate level and interlacing settings are not exercised, nor is image data longer than one chunk may be. A fault there would silently damage users' pictures. Please cover these cases, judging each by the reloaded picture or the decoded file, with the existing checks kept.

The tests around TPNGObject mostly look at a picture straight after it is loaded or assigned. The alpha test ends once it has counted changed pixels inside the target rectangle, and the colour-key test ends once at least one pixel has let the background through. Both prove that the picture draws properly, and neither asks what happens to the same transparency when the picture is written out.

That matters because the saved form is a separate piece of work. Writing has to put the alpha plane back beside the colours, write the transparency chunk, filter each row, compress the result and divide it into image data chunks. A mistake in any of those steps leaves drawing of the loaded picture untouched, so a test that only draws cannot notice it.

The first need is a short way to save and load again. LoadPng already holds a stream for the length of a load, but it takes only the name of a suite file. I split it so that LoadPngBytes does the loading from a byte vector and LoadPng passes it the file's bytes. SavedBytes returns what SaveToStream wrote, copied from the memory stream. The comment about the stream being gone on return stays with the function that owns the stream.

For suite pictures I compare only the alpha. PngDocument has a GammaMap and an InverseGammaMap, and the suite files probably carry a gamma chunk, so their colours may be mapped once on loading and mapped back on saving. I expect that to be stable, but I do not want to pin it in a test about transparency. AlphaPlane therefore takes every fourth byte of PngToRgba, which gives keyed pixels alpha 0 and takes the alpha plane for alpha images.

With that helper, the alpha test reloads basn6a08.png after drawing it and expects the kind to be Alpha and the two planes to be equal. The colour-key test does the same for tbbn3p08.png and expects ColourKey. If saving lost the alpha, the present lines would still pass, because they look only at the first picture. The new lines fail on the transparency kind or on the plane.

Exact colours are checked on pictures the test makes itself. For the key I paint "rg.#" over "b.#g", take the colour of the dots from pixel (2, 0) and pass it to AssignFromBitmap. After a save, KeyColour must still give that colour. Drawing over yellow must give "rgy#" and "by#g": yellow replaces the two dots and the other six pixels keep their letters. Reading the key from the canvas avoids assuming which colour a dot stands for.

The writing settings get one test with nested loops: five row filters, deflate levels 0 and 9, and interlacing off and on, for a 24-bit and an 8-bit source. That makes forty saved files, which is cheap for a picture of 54 pixels. I prefer the full product to one test per setting, because interlacing and filtering work on the same rows and a fault may need both. The failure message names the combination.

The size of that picture is deliberate. Interlacing splits a picture into seven passes, the second of which starts at column 4 and the third at row 4. A picture 4 by 4 would leave both of them empty, while 9 by 6 gives every pass at least one pixel. No pixel is yellow, so one missing from the reloaded picture would show the background in the result of DrawnOver.

I considered asserting that the settings change the file itself, for example by reading the interlace byte of the header or comparing sizes at levels 0 and 9. The declarations say that writing uses these settings, but not whether the interlacing setting takes effect on a picture that already exists. I leave that out. The test promises that no combination harms a pixel or turns a palette image into a colour one, and the colour type check of 3 or 2 covers the second half.

Image data longer than one chunk needs a larger picture. At 200 by 150 in 24-bit colour there are 90000 colour bytes, while the default chunk limit is 65535. A blank picture would compress to almost nothing, so I fill it with noise from a small fixed generator, which deflate can hardly shorten. The test first asserts that the file is longer than GetIdatLimit. Without that guard it could pass while writing a single chunk.

SetPixels gets its own test because its promise has two halves. Pixels inside are written, and pixels outside read 0 and are not written. On a picture 3 by 2, I set (1, 1) to RGB(10, 20, 30) and then try (-1, 0), (0, -1), (3, 1) and (2, 2), one position beyond each edge. After reloading, (1, 1) must hold the new colour and the other five pixels must match the source bitmap. A write that ran over into a neighbouring row would show up there.

The copy test compares pixels of a copy with the picture it came from. I let it continue by saving the copy of ctzn0g04.png and looking for the tEXt chunk in the reloaded picture with the same Key. Saving the copy rather than the first picture covers both steps at once. I do not compare the length of the chunk list after saving, since the writer may divide image data differently from the file it read.

Premultiplied pixels offer the best check of colour and alpha together. The codec test already encodes six pixels whose values are written out, so I load those bytes into a TPNGObject, save it and decode the result. The grey pixel 0x40202020 is stored as roughly 128 at alpha 64 and must decode to 0x40202020 again, and 0x00000000 must stay zero. Until now that test checks the codec's own encoding and decoding at this point, so a loss in TPNGObject between the two would pass.

All of this stays in the test file and relies on functions the headers declare. Every reload goes into a fresh TPNGObject, so nothing left from an earlier load can make a check pass. The existing assertions keep their order and their values, and the new ones come after them, stand among them in the codec test, or stand in tests of their own. What remains to be confirmed by running them is that the writer meets each expectation; if one fails, it points at a real fault in a saved file.

@@ -23,11 +23,36 @@
 
 // The stream is gone on return, so later reads of the picture depend on png having taken what it
 // needs during LoadFromStream.
+void LoadPngBytes(TPNGObject& png, const std::vector<std::uint8_t>& bytes)
+{
+    TMemoryStream stream;
+    LoadBytes(stream, bytes);
+    png.LoadFromStream(&stream);
+}
+
 void LoadPng(TPNGObject& png, const std::string& suiteFile)
 {
+    LoadPngBytes(png, ReadFileBytes(TestDataPath("pngsuite/" + suiteFile)));
+}
+
+// The file png writes with its present settings.
+std::vector<std::uint8_t> SavedBytes(TPNGObject& png)
+{
     TMemoryStream stream;
-    LoadBytes(stream, ReadFileBytes(TestDataPath("pngsuite/" + suiteFile)));
-    png.LoadFromStream(&stream);
+    png.SaveToStream(&stream);
+    const auto* first = static_cast<const std::uint8_t*>(stream.Memory());
+    return std::vector<std::uint8_t>(first, first + stream.Size());
+}
+
+// The alpha of every pixel, row after row. Suite files are compared by this after saving, because
+// their colours may pass through the gamma maps on the way out and in.
+std::vector<std::uint8_t> AlphaPlane(const TPNGObject& png)
+{
+    const std::vector<std::uint8_t> rgba = PngToRgba(png.Document());
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        alpha.push_back(rgba[i]);
+    return alpha;
 }
 
 // A colour as the canvas reads it, from red, green and blue bytes.
@@ -104,6 +129,12 @@
     // Pixels of alpha 0 stay blue and are not counted, so the test asks for more than half of the
     // 2048 pixels, not for all.
     EXPECT_GT(changed, 64 * 32 / 2);
+
+    // Saving has to write the alpha plane back beside the colours.
+    TPNGObject reloaded;
+    LoadPngBytes(reloaded, SavedBytes(png));
+    EXPECT_EQ(reloaded.TransparencyKind(), PngTransparency::Alpha);
+    EXPECT_EQ(AlphaPlane(reloaded), AlphaPlane(png));
 }
 
 TEST_F(PngPictureTest, ColourKeyedPictureKeepsTheBackgroundAndBecomesATransparentBitmap)
@@ -135,6 +166,12 @@
         }
     // Without at least one keyed pixel the loop would prove nothing about transparency.
     EXPECT_GT(background, 0);
+
+    // The saved file lets the same pixels through.
+    TPNGObject reloaded;
+    LoadPngBytes(reloaded, SavedBytes(png));
+    EXPECT_EQ(reloaded.TransparencyKind(), PngTransparency::ColourKey);
+    EXPECT_EQ(AlphaPlane(reloaded), AlphaPlane(png));
 }
 
 TEST_F(PngPictureTest, BitmapToPngAndBackIsLosslessThroughSaving)
@@ -165,6 +202,72 @@
     EXPECT_EQ(png.HeaderChunk().ColorType, 3);
     EXPECT_NE(png.GetPalette(), nullptr);
     EXPECT_EQ(DrawnOver(png, Rows(4, "...."), TRect{0, 0, 4, 4}), rows);
+}
+
+TEST_F(PngPictureTest, KeyedBitmapKeepsItsKeyThroughSaving)
+{
+    TBitmap source;
+    Paint(source, {"rg.#", "b.#g"});
+    const COLORREF key = ColorToRGB(source.GetCanvas()->GetPixels(2, 0)); // the colour of the dots
+    TPNGObject png;
+    png.AssignFromBitmap(source, true, key);
+    ASSERT_EQ(png.TransparencyKind(), PngTransparency::ColourKey);
+    EXPECT_EQ(png.KeyColour(), key);
+
+    TPNGObject reloaded;
+    LoadPngBytes(reloaded, SavedBytes(png));
+    ASSERT_EQ(reloaded.TransparencyKind(), PngTransparency::ColourKey);
+    EXPECT_EQ(reloaded.KeyColour(), key);
+    // The yellow background shows where the dots were and nowhere else.
+    EXPECT_EQ(DrawnOver(reloaded, Rows(2, "yyyy"), TRect{0, 0, 4, 2}), Rows({"rgy#", "by#g"}));
+}
+
+TEST_F(PngPictureTest, WritingSettingsChangeNoPixel)
+{
+    // Nine by six gives each of the seven interlacing passes some pixels. No pixel is yellow, so a
+    // lost one would show the background.
+    const Rows rows = {"rgb.#gbrg", ".#rgbg.#r", "bbbbbbbbb", "r.g.b.g.#", "#########", "gg.rb#.gr"};
+    TBitmap source;
+    Paint(source, rows);
+    for (const TPixelFormat format : {pf24bit, pf8bit}) {
+        source.SetPixelFormat(format);
+        TPNGObject png;
+        png.Assign(&source);
+        for (const std::uint8_t filter :
+             {kPngFilterNone, kPngFilterSub, kPngFilterUp, kPngFilterAverage, kPngFilterPaeth})
+            for (const int level : {0, 9})
+                for (const bool interlaced : {false, true}) {
+                    png.SetRowFilters(filter);
+                    png.SetDeflateLevel(std::uint8_t(level));
+                    png.SetInterlacing(interlaced);
+                    TPNGObject reloaded;
+                    LoadPngBytes(reloaded, SavedBytes(png));
+                    ASSERT_EQ(reloaded.HeaderChunk().ColorType, format == pf8bit ? 3 : 2);
+                    ASSERT_EQ(DrawnOver(reloaded, Rows(6, "yyyyyyyyy"), TRect{0, 0, 9, 6}), rows)
+                        << "format " << int(format) << ", filter " << int(filter) << ", level " << level
+                        << ", interlaced " << interlaced;
+                }
+    }
+}
+
+TEST_F(PngPictureTest, ImageDataOverTheChunkLimitIsReadBackWhole)
+{
+    TBitmap source;
+    source.SetSize(200, 150);
+    TPNGObject png;
+    png.Assign(&source);
+    // Noise hardly shrinks, so the 90000 colour bytes stay longer than one image data chunk may be.
+    std::uint32_t noise = 1;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            png.SetPixels(x, y, TColor(noise >> 8));
+        }
+    const std::vector<std::uint8_t> bytes = SavedBytes(png);
+    ASSERT_GT(bytes.size(), std::size_t(png.GetIdatLimit()));
+    TPNGObject reloaded;
+    LoadPngBytes(reloaded, bytes);
+    EXPECT_EQ(PngToRgba(reloaded.Document()), PngToRgba(png.Document()));
 }
 
 TEST_F(PngPictureTest, ClipboardTakesTheDrawnBitmap)
@@ -191,6 +294,28 @@
     EXPECT_EQ(DrawnOver(pasted, Rows(2, "yy"), TRect{0, 0, 2, 2}), Rows({"rg", "b#"}));
 }
 
+TEST_F(PngPictureTest, PixelsSetOnAPictureReachItsSavedForm)
+{
+    TBitmap source;
+    Paint(source, {"rg.", "b#r"});
+    TPNGObject png;
+    png.Assign(&source);
+    const TColor colour = TColor(RGB(10, 20, 30));
+    png.SetPixels(1, 1, colour);
+    // One position beyond each edge: nothing is written there, and reading gives 0.
+    for (const TPoint& outside : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{3, 1}, TPoint{2, 2}}) {
+        png.SetPixels(outside.X, outside.Y, colour);
+        EXPECT_EQ(png.GetPixels(outside.X, outside.Y), 0) << outside.X << "," << outside.Y;
+    }
+    TPNGObject reloaded;
+    LoadPngBytes(reloaded, SavedBytes(png));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const TColor expected = x == 1 && y == 1 ? colour : source.GetCanvas()->GetPixels(x, y);
+            EXPECT_EQ(reloaded.GetPixels(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(PngPictureTest, EmptyPictureAnswersPlainlyAndCannotBeResized)
 {
     TPNGObject png;
@@ -223,6 +348,11 @@
     for (int y = 0; y < png.GetHeight(); y += 5)
         for (int x = 0; x < png.GetWidth(); x += 5)
             ASSERT_EQ(copy.GetPixels(x, y), png.GetPixels(x, y));
+    // The copy writes its text chunks too.
+    TPNGObject reloaded;
+    LoadPngBytes(reloaded, SavedBytes(copy));
+    ASSERT_NE(reloaded.FindChunk<TChunktEXt>(), nullptr);
+    EXPECT_EQ(reloaded.FindChunk<TChunktEXt>()->Key, png.FindChunk<TChunktEXt>()->Key);
 }
 
 TEST_F(PngPictureTest, GdiplusCodecRoundTripsPremultipliedPixels)
@@ -241,6 +371,13 @@
     // PNG stores colour not multiplied by alpha, so encoding divides and decoding multiplies
     // again: grey 32 at alpha 64 becomes about 128 and must return as 32.
     EXPECT_EQ(decoded.Pixels, image.Pixels);
+    // The same pixels survive being loaded into a picture and saved by it, colour and alpha alike.
+    TPNGObject translucent;
+    LoadPngBytes(translucent, bytes);
+    EXPECT_EQ(translucent.TransparencyKind(), PngTransparency::Alpha);
+    GdiplusPixels saved;
+    ASSERT_TRUE(DecodePngForGdiplus(SavedBytes(translucent), saved));
+    EXPECT_EQ(saved.Pixels, image.Pixels);
     EXPECT_FALSE(DecodePngForGdiplus(std::vector<std::uint8_t>{1, 2, 3}, decoded));
 
     // The GDI+ subset reads PNG streams through the codec start-up installed.
